A quarter turn of a 1-bit block needs a second image as large as the block whenever the block's left column is not a multiple of 8. The block is first copied there so that it starts on a byte, and only then transposed. That touches every pixel twice, roughly doubles the memory in use, and makes the turn return null if the temporary copy cannot be allocated, even though the result alone might fit. Such a turn should need no allocation besides the result. Results must stay identical bit for bit, in every orientation.

The problem is in `Transposed`. When `block.first` is not 0, it allocates an image of the block's width and height, fills it with `PlaceRows` in stored order, and calls itself on that copy. The only purpose of the copy is to shift the pixels so that column 0 of the block lies at bit 7 of a byte. The transpose kernel takes a source pointer and a stride but no starting bit, so it cannot begin in the middle of a byte.

This is the common case for cut blocks. `first` is `left % 8`, so seven of the eight possible remainders of a left column lead to the copy. A whole image always has `first` 0 and goes straight to the kernel. The cost therefore falls on `TurnedBlock`, which the rotation tool calls with whatever rectangle the host passes in.

The cost is easy to calculate. A block 2003 columns wide and 3000 rows high that starts at bit 3 needs a copy with 252 bytes per row, which is 756,000 bytes of pixels. Its transposed result has 376 bytes per row and 2003 rows, which is 753,128 bytes. Both images are alive at the same time during the turn, so the peak is about twice what the result needs, and there are two allocations that can fail instead of one.

Only the first few columns are actually misaligned. At most 7 columns lie before the next byte boundary, and from there on the block starts on a byte and the kernel can transpose it directly into the result. So I split the block into a head, the columns up to that boundary, and a body, everything after it. The body needs no intermediate storage at all.

For the head, I let the kernel start at the beginning of the byte, so it also transposes the `first` columns that lie before the block. Those unwanted columns cannot go into the result, because it has no rows for them. They go into a small buffer of 8 rows instead, and I copy only the rows from index `first` on. Reading them is safe: they share a byte with pixels of the block, and the kernel's contract in `TurnKernels.h` limits it to bytes that hold a pixel of the run or block it is given.

I considered giving the buffer rows as long as the result's rows. With sides of up to 32,767 pixels that is 8 times 4096 bytes, either 32 KB of stack or another allocation that can fail. Working in strips of 512 block rows keeps the buffer at 8 times 64, so 512 bytes. The strip height has to be a multiple of 32, because the kernel writes target rows as whole 32-bit words, and each strip must begin on a word of the result.

Another option is to add a starting bit to the transpose kernel itself. That would change a contract shared by the baseline and the AVX2 tables and would complicate their inner loops, all for at most 7 columns. Handling the head in the caller leaves the kernels alone.

The orders need care. `PlaceColumns` currently expresses reversed columns as a negative source stride and reversed rows as a negative target stride, and both ideas still work after the split. I put the first into `BitBlock` as `FromLastRow`, and the second into a small `ResultRows` type that yields row `y` in filling order. `PlaceRows` computes the same start and step for its own target, so it uses `ResultRows` as well, which keeps the rule for a reversed order in one place. Its masking and its choice of kernel do not change.

Take a block with left column 11, 20 columns and 1000 rows, turned with reversed row order and stored column order. At present `first` is 3, so a copy of 4 times 1000 bytes is made and then transposed into a result of 20 rows with 128 bytes each. With the split, the head is columns 11 to 15 of the image, and the kernel gets 8 columns, 3 of which are dropped. The first strip covers 512 rows and fills bytes 0 to 63 of each result row. The second covers the remaining 488 rows and fills bytes 64 to 127.

In that example the head's five columns land in result rows 19 down to 15. The body is the remaining 15 columns, starts at the next byte, and is written from result row 14 down to row 0. That is the same mapping as before, in which block column x becomes result row 19 - x. The padding matches too: both the direct transposition and the strips end in whole words whose bits past the source height the kernel sets to 0.

A narrow block may never reach the boundary. With left column 10 and a width of 3, `first` is 2 and there are 6 columns to the next byte, so the head width has to be limited to 3. The kernel then transposes 5 columns, buffer rows 2 to 4 are copied, and the body has width 0. I return at that point, because the kernel should not be called for an empty block. When `first` is 0, the head width is 0 and the whole block is the body, so a turn of an aligned block still makes one kernel call with the same pointers and strides as today.

Empty blocks still return at the top of both placing functions. That check has to stay ahead of `ResultRows`, which for a reversed order asks for the row at height minus 1 and so needs at least one row. In `Transposed`, the special case for `first` disappears completely, and what is left is one allocation followed by `PlaceColumns`. The row length of a strip comes from `RowBytesOf`, so the header that declares it is now included directly.

The only effect a caller can notice is that a quarter turn of an unaligned block can now succeed where the temporary copy would have run out of memory. `TurnedBlock` still returns null when the result itself cannot be allocated. I have not measured speed. I expect large blocks to gain because the full copy pass is gone, but that is probably less important than the lower memory peak.

Tests should compare `TurnedBlock` with a pixel-by-pixel reference for all eight values of `left % 8` and for each transposing code, which together cover both row orders and both column orders. Useful widths are 1, exactly up to the byte boundary, and one column past it. Useful heights are 1, 31, 32, 33, 511, 512, 513 and something above 1024, so that the last strip is short, full or just begun. The comparison should cover whole result rows including their padding, since a mistake in the strip offsets or in the number of copied bytes would show up there first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/BitTurns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 #include "geometry/TurnKernels.h"
+#include "image/DibLayout.h"
 #include "image/Rect.h"
 #include "platform/CpuFeatures.h"
 
@@ -28,20 +30,50 @@
           first(left % 8),
           width(blockWidth),
           height(blockHeight) {}
+
+    const std::uint8_t* Row(int y) const { return rows + stride * y; }
+    // Some of its columns, as a block with the same rows.
+    BitBlock Columns(int from, int count) const {
+        BitBlock part = *this;
+        part.rows += (first + from) / 8;
+        part.first = (first + from) % 8;
+        part.width = count;
+        return part;
+    }
+    // The same pixels with the last row first, through a stride of the other sign.
+    BitBlock FromLastRow() const {
+        BitBlock reversed = *this;
+        reversed.rows = Row(height - 1);
+        reversed.stride = -stride;
+        return reversed;
+    }
 };
 
 // What a turn does with the stored order of rows and columns of its result.
 enum class Order { kAsStored, kReversed };
+
+// The rows of a result, one at least, in the order in which a turn fills them.
+struct ResultRows {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+
+    // With a reversed order the first row to fill is the result's last one and the step is negative,
+    // so row y of the turn lands at result row height - 1 - y.
+    ResultRows(DibImage& result, Order order) : first(result.Row(0)), step(result.RowBytes()) {
+        if (order == Order::kReversed) {
+            first = result.Row(result.Height() - 1);
+            step = -step;
+        }
+    }
+
+    std::uint8_t* Row(int y) const { return first + step * y; }
+};
 
 // Result rows are the block's, in the given orders. The result has its size.
 void PlaceRows(const BitBlock& block, Order rowOrder, Order columnOrder, DibImage& result) {
     // An empty block writes nothing, which leaves the uncleared result as it was allocated.
     if (block.width == 0 || block.height == 0) return;
-    const bool isUpright = rowOrder == Order::kAsStored;
-    // With a reversed row order the first block row goes to the result's last row and the step is
-    // negative, so block row y lands at result row height - 1 - y.
-    std::uint8_t* target = result.Row(isUpright ? 0 : block.height - 1);
-    const std::ptrdiff_t rowBytes = result.RowBytes(), step = isUpright ? rowBytes : -rowBytes;
+    const ResultRows target(result, rowOrder);
     // Rows that start on a byte and keep their column order are copied whole bytes at a time; only
     // the last byte is masked.
     if (columnOrder == Order::kAsStored && block.first == 0) {
@@ -50,9 +82,10 @@
         // rest; with width 10, last is 1 and the mask is 0xFF << 6, which keeps the top two bits.
         const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (block.width - 1) % 8));
         for (int y = 0; y < block.height; ++y) {
-            const std::uint8_t* source = block.rows + block.stride * y;
-            std::memcpy(target + step * y, source, static_cast<std::size_t>(last));
-            target[step * y + last] = source[last] & lastMask;
+            const std::uint8_t* source = block.Row(y);
+            std::uint8_t* targetRow = target.Row(y);
+            std::memcpy(targetRow, source, static_cast<std::size_t>(last));
+            targetRow[last] = source[last] & lastMask;
         }
         return;
     }
@@ -61,44 +94,49 @@
     // starts.
     const auto placeRow = columnOrder == Order::kAsStored ? kernels.copyBits : kernels.reverseBits;
     for (int y = 0; y < block.height; ++y) {
-        placeRow(block.rows + block.stride * y, block.first, block.width, target + step * y);
-    }
-}
-
-// Result rows are the block's columns, in the given orders.
+        placeRow(block.Row(y), block.first, block.width, target.Row(y));
+    }
+}
+
+// Block rows that PlaceHeadColumns takes at a time: a multiple of 32, as the kernel writes whole
+// 32-bit words and each strip has to begin on a word of the result's rows.
+constexpr int kStripRows = 512;
+constexpr int kStripBytes = kStripRows / 8;
+
+// Result rows are the columns of a block that ends within the byte where it starts.
+void PlaceHeadColumns(const BitBlock& head, const ResultRows& target) {
+    const auto& kernels = platform::KernelsOf<TurnKernels>();
+    // The kernel starts on a byte, so it also transposes the columns of that byte before the block.
+    // They become the first rows of the strip and are not copied from there.
+    alignas(std::uint32_t) std::uint8_t strip[8 * kStripBytes];
+    for (int y = 0; y < head.height; y += kStripRows) {
+        const int rows = std::min(head.height - y, kStripRows);
+        const std::size_t rowBytes = RowBytesOf(1, rows);
+        kernels.transposeBits(head.Row(y), head.stride, head.first + head.width, rows, strip, kStripBytes);
+        for (int x = 0; x < head.width; ++x) {
+            std::memcpy(target.Row(x) + y / 8, strip + kStripBytes * (head.first + x), rowBytes);
+        }
+    }
+}
+
+// Result rows are the block's columns, in the given orders. The result has its sides exchanged.
 void PlaceColumns(const BitBlock& block, Order rowOrder, Order columnOrder, DibImage& result) {
     if (block.width == 0 || block.height == 0) return;
-    const std::uint8_t* rows = block.rows;
-    std::ptrdiff_t stride = block.stride;
-    std::ptrdiff_t resultStride = result.RowBytes();
-    std::uint8_t* resultRows = result.bits;
-    // Reversed columns of the result mean reading the block's rows from its last one down, through
-    // a negative stride.
-    if (columnOrder == Order::kReversed) {
-        rows += stride * (block.height - 1);
-        stride = -stride;
-    }
-    // Reversed result rows are written from the result's last row, so block column x becomes
-    // result row width - 1 - x.
-    if (rowOrder == Order::kReversed) {
-        resultRows += resultStride * (block.width - 1);
-        resultStride = -resultStride;
-    }
-    platform::KernelsOf<TurnKernels>().transposeBits(rows, stride, block.width, block.height, resultRows,
-                                                     resultStride);
+    // Reversed columns of the result mean reading the block's rows from its last one down.
+    const BitBlock source = columnOrder == Order::kReversed ? block.FromLastRow() : block;
+    const ResultRows target(result, rowOrder);
+    // The columns before the first byte boundary, none when the block starts on one, take the way
+    // through a strip. The kernel puts all others straight into the result.
+    const int headWidth = std::min((8 - source.first) % 8, source.width);
+    if (headWidth != 0) PlaceHeadColumns(source.Columns(0, headWidth), target);
+    if (headWidth == source.width) return;
+    const BitBlock body = source.Columns(headWidth, source.width - headWidth);
+    platform::KernelsOf<TurnKernels>().transposeBits(body.rows, body.stride, body.width, body.height,
+                                                     target.Row(headWidth), target.step);
 }
 
 // A new image with the columns of a block as rows. Null when memory runs out.
 ImagePtr Transposed(const BitBlock& block, Order rowOrder, Order columnOrder) {
-    // The transpose kernel starts on a byte, so a block that starts within a byte is first copied
-    // to an image of its own size with first 0. The recursive call takes the aligned path and does
-    // not recurse again.
-    if (block.first != 0) {
-        const ImagePtr cut = DibImage::NewUncleared(block.width, block.height, 1);
-        if (!cut) return nullptr;
-        PlaceRows(block, Order::kAsStored, Order::kAsStored, *cut);
-        return Transposed(BitBlock(*cut), rowOrder, columnOrder);
-    }
     // The result's width is the block's height and its height the block's width.
     ImagePtr result = DibImage::NewUncleared(block.height, block.width, 1);
     if (result) PlaceColumns(block, rowOrder, columnOrder, *result);
